CBool takes any text that is a number as a whole, with 0 as false. Yet it raises an overflow for "1e999" and returns false for "1e-999", although neither number is 0. Both should be true, so that a number's size cannot distort a yes-or-no value.

Once the word is neither "True" nor "False", CBool checks that the whole of it is a number and raises a type mismatch otherwise. It then returns DecimalNumber(word) != 0, so a yes-or-no question depends on a conversion to double, and the range of a double affects the answer. For "1e999", toDouble gives infinity and DecimalNumber calls RaiseOverflow("Val"). The caller of CBool therefore gets an overflow, and its source names a routine that was never called. For "1e-999", toDouble gives 0, so the comparison yields false without any error. The header promises a type mismatch as CBool's only error and, among numbers, false only for 0, so both results break its contract.

Passing the routine name into DecimalNumber would correct the source of the overflow, but "1e999" would still fail and "1e-999" would still be false. Checking for infinity in CBool would not help with the small number either, because after the conversion it looks exactly like a real 0. The text itself has the answer: a decimal number is 0 exactly when no digit before its exponent is 1 to 9. I put that test into a small helper, IsZero, and CBool returns its negation. DecimalNumber keeps its behaviour, since Val has to deliver a double and an overflow is the right answer there. It only gains a comment on what toDouble gives outside the range.

The scan has to stop at the exponent letter, otherwise the 5 in "0e5" would make a zero true. It accepts e, E, d and D, because DecimalNumber treats D as an exponent letter too. Signs and the decimal point are passed over, so "-0" and "0.0" stay false, while ".5" stays true. The helper relies on its argument being a complete number, which the type mismatch check just before the return ensures.

With the new lines, "1e999" and "1e-999" both meet the digit 1 first and give true, while "0e999" reaches the e without a nonzero digit and gives false, as it does today. Tests should pin these three, together with "0d5" as false and "-1D-999" as true. Settings are read through CBool, so an extreme number there now counts as true where it raised an overflow or read as false.

@@ -81,8 +81,20 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
+// Whether `text`, a decimal number as a whole, is 0. The digits before the exponent decide that, so the
+// number does not have to fit into a double.
+bool IsZero(const QString &text) {
+    for (const QChar character : text) {
+        // Digits of the exponent say nothing about this: "0e5" is 0 and "1e0" is not.
+        if (QStringView(u"eEdD").contains(character)) break;
+        if (character >= u'1' && character <= u'9') return false;
+    }
+    return true;
+}
+
 double DecimalNumber(QString text) {
     text.replace(u'd', u'e').replace(u'D', u'e');
+    // toDouble gives infinity above the range of a double, and 0 for a number too close to 0.
     const double number = text.toDouble();
     if (std::isinf(number)) RaiseOverflow("Val");
     return number;
@@ -122,7 +134,8 @@
     // Unlike Val, this keeps inner blanks and allows no trailing text, so "1 0" and "1x" raise a
     // type mismatch.
     if (word.isEmpty() || DecimalEnd(word) != word.size()) Raise(kErrTypeMismatch, QStringLiteral("CBool"));
-    return DecimalNumber(word) != 0;
+    // Not converted to a double: "1e999" would overflow and "1e-999" would become 0, but both are true.
+    return !IsZero(word);
 }
 
 std::int32_t CLng(double number) { return RoundTo<std::int32_t>(number, "CLng"); }
